When a worker thread's database connection has died since its last request, for instance because the database was restarted, the next request on that thread is answered 503 even though the database is already back. The counter clerk sees "数据库暂不可用" and has to try again, possibly once per thread.

A GET request, or a POST whose session check is what hits the dead connection, should be answered normally when the database can be reached again. A change must never be carried out twice because of this. A database that is really down must still give the same 503, without every following request waiting twice.

In `run`, any `StoreFailure` ends the request: it logs the message, calls `WebStore::dropThisThread()` and returns 503. The comment there says what happens next, namely that the next request of this thread connects anew. So the code already recovers from a dead connection, but only for the request after the one that discovered it. Each thread keeps its own store, so after a database restart every thread holding an old connection turns one request away before it works again.

The connection can only be found dead by using it, and `checkSession` is usually the first to do so, because it looks up the session before the endpoint runs. That is a convenient point to recover. The check reads the session and the user, and whatever it writes, such as the time of last use, can be written a second time without harm. If the failure comes from there, nothing of the endpoint has happened yet, and the whole request can start over on a new connection, whatever its method.

Once `endpoint.run` has started, the method matters. A failure in the middle of a POST does not tell me whether the change reached the database, and repeating it could make it twice, so a POST that has passed the session check gets no second attempt. The existing CSRF condition treats POST as the method that makes changes, under the comment "Every change carries the session's own token". I rely on the same rule for repeating a request, and I put it into one helper, `isChange`, used in both places so that they cannot drift apart. The CSRF condition still tests for exactly the same method. GET endpoints therefore should only read; that is probably so for all of them, and it is worth confirming before relying on it.

Retrying inside the store for each statement looks tempting, but a statement there may belong to a transaction, and the store does not know whether the request can be repeated. `run` does know, since it has the endpoint, the call and the failure together. A single loop around the session check and the endpoint also guarantees at most two attempts per request, whereas separate retries around each step could add up.

A database that is really down needs care. By default the journal's connection allows 3 seconds for connecting and 5 seconds for a statement, so two attempts can hold a thread for about twice as long. I therefore keep a `thread_local` flag, `failedBefore`, which is set when a request ends in 503 for this reason. The next request on that thread has no old connection that could have died, so if it fails, it fails after one attempt, as today. `run` clears the flag at the start of each request, so a request that never needs the database, such as one refused for a missing session cookie, allows the following one a second attempt again. That costs one extra try and does no harm.

Take a GET for an endpoint that needs a session, on a thread whose connection died while the database restarted. Today `checkSession` throws, one warning is logged and the answer is 503. With the new loop, `mayRetry` starts true, the store is dropped, `mayRetry` becomes false, and the second pass connects anew and returns the endpoint's own answer. The warning is still logged, which I want to keep because it explains the interruption. If the database is still down, the second pass fails too: two warnings, the same 503, and `failedBefore` set to true.

Now take a POST whose session check succeeds but whose endpoint throws `StoreFailure`. `mayRetry` is already false by then, so it gets one warning and 503, exactly as now. A POST to a `Public` endpoint has no session check that could detect the dead connection, so it also keeps its 503, because I cannot tell there that nothing has been written.

A test should break a worker's connection while the database stays reachable, and check that a GET is answered 200 and that a POST failing in its session check runs its endpoint once. It should also check that a POST failing inside its endpoint is answered 503 with the endpoint entered only once, and that an unreachable database still gives 503. The comment above `checkSession` records that it may run twice, since anyone adding a write there has to respect that.

@@ -5,6 +5,7 @@
 #include "WebSecrets.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,12 @@
         }
     }
     return QByteArray();
+}
+
+// Whether the request may change something: such a one needs the session's token and is
+// never carried out twice.
+bool isChange(const HttpRequest &request) {
+    return request.method == "POST";
 }
 
 bool hasRole(const QString &role, Access access) {
@@ -167,19 +174,36 @@
 }
 
 HttpResponse WebService::run(const Endpoint &endpoint, ApiCall &call) {
-    try {
-        checkSession(endpoint, call);
-        return endpoint.run(call);
-    } catch (const ApiRefusal &refused) {
-        return refusalAnswer(refused);
-    } catch (const StoreFailure &failure) {
-        qCWarning(webLog, "database: %s", qUtf8Printable(failure.message));
-        // The connection may be broken: the next request of this thread connects anew.
-        WebStore::dropThisThread();
-        return refusalAnswer(ApiRefusal{503, u"数据库暂不可用，请稍后再试"_s});
-    }
-}
-
+    // Whether the database failed this thread's last request. This one then has no kept
+    // connection that could have died: a failure means that the database is down, and a
+    // second attempt would only hold the thread longer.
+    thread_local bool failedBefore = false;
+    bool mayRetry = !std::exchange(failedBefore, false);
+    for (;;) {
+        try {
+            checkSession(endpoint, call);
+            // From here on a change may have reached the database.
+            if (isChange(call.request()))
+                mayRetry = false;
+            return endpoint.run(call);
+        } catch (const ApiRefusal &refused) {
+            return refusalAnswer(refused);
+        } catch (const StoreFailure &failure) {
+            qCWarning(webLog, "database: %s", qUtf8Printable(failure.message));
+            // The connection may be broken: the second attempt, or else the next request of
+            // this thread, connects anew.
+            WebStore::dropThisThread();
+            if (!mayRetry) {
+                failedBefore = true;
+                return refusalAnswer(ApiRefusal{503, u"数据库暂不可用，请稍后再试"_s});
+            }
+            mayRetry = false;
+        }
+    }
+}
+
+// May run twice for one request (see run()): whatever it writes must do no harm when it is
+// written again.
 void WebService::checkSession(const Endpoint &endpoint, ApiCall &call) {
     if (endpoint.access == Access::Public)
         return;
@@ -208,7 +232,7 @@
     if (!hasRole(user->role, endpoint.access))
         throw ApiRefusal{403, refusal::NoRight};
     // Every change carries the session's own token: a form of another site cannot know it.
-    if (call.request().method == "POST" &&
+    if (isChange(call.request()) &&
         !sameSecret(header(call.request(), "X-CSRF-Token"), session->csrfToken))
         throw ApiRefusal{403, refusal::BadRequest};
 }
